The bench JSON should say how many messages the host window receives, in total and by kind. Today that is only printed to the console or squeezed into a label, so nobody can compare request counts between two result files. The oscilloscope-off floor label also uses a count taken while the oscilloscope is on, and nothing records what that floor itself sends. Please put the counts in the JSON for the steady Render with the oscilloscope on and off, for the oscilloscope-off floor, and for a song change. The floor label should use the oscilloscope-off count. Console lines stay as they are.

The bench already knows how the plug-in talks to the host window. `RequestCounter` sits in front of the host window's procedure and sorts messages into kinds such as "IPC 125" or "WM_GETTEXT". What it learns leaves the program only as text: `countRequests` prints a total with a breakdown, and `songChange` prints a breakdown for its two learning changes. The total is also returned as a string and ends up inside the floor label of `render_osc_off`.

That makes the count hard to use afterwards. Two JSON files can be compared on medians directly, but a change from five requests to seven has to be parsed out of a label, and the kinds are not in the file at all. A request is a cross-thread `SendMessageW`, so its count is one of the first things I would check when a steady Render becomes slower. The member `requestsPerCall` suggests that the number was meant to be kept, but `countRequests` itself only uses it to format the printed text.

There is a second weakness in `run`. The count is taken before `requireOscilloscope(true)`, so whenever the run continues, it describes calls with the oscilloscope on. It is then passed to `oscilloscopeOff`, whose label says "its N host requests alone". If the plug-in asks for something different once the pane is off, that label is wrong.

The floor of that job is also a fixed list: list position, file, title, caption and output time. Nothing checks it against what the plug-in sends. Suppose a Render sends IPC 125, 211, 212, 105 and one WM_GETTEXT, which is probably what happens when the session runs with `--ansi-host`. The label then reads "its 5 host requests alone", although the floor sends 214 and 213 in place of 211 and 212. The totals agree and the mix does not, so a total alone would hide the difference.

I therefore want the numbers as data. A small `RequestRates` struct holds the mean total and the mean per kind, and `Job` gets one for the figure and one for the floor. `RequestCounter::rates` produces it by dividing by the number of calls. The formatting moves into `totalText` and `breakdown` on the struct, with the same `%.4g` conversion, so the two console lines keep their text.

In `writeEntry` I add the fields after the hash rate. The total goes out as `host_requests`, and each kind goes out as `host_requests/` followed by the name used on the console. I considered a nested object for the kinds, but the optional values around it, `goal_us` and `hashes_per_s`, are flat numbers on the entry. Flat keys match them and are less likely to trouble a reader that expects numeric counters. The existing keys keep their names and order.

Unlike the goals and the hash rate, the request fields can appear on floor entries, because the floor of `render_osc_off` sends requests of its own. I write them only when the total is above zero, the same rule the neighbouring fields follow. A missing field therefore means that no requests were counted on that side, whether because there were none or because that side is not counted. The drawing floor of `render_osc_on` is in the second group.

For the oscilloscope-on job, `run` already has the right count, so I keep it there, print it as before and attach it to the job that `oscilloscopeOn` returns. For the off job I count again inside `oscilloscopeOff`. Reusing the first count would be cheaper, but it would write a number into the file under a state in which it was not measured.

The position of that second count matters. While a `RequestCounter` is in place, each counted message also builds a string and updates a map before it is passed on. That would lengthen the requests being timed, so counting must not overlap the timed loop. I do it after the loop, which also gives the plug-in time to settle after the oscilloscope is toggled. The cost is another `kCountingCalls` steady calls, that is 100, and the player clock moves on by as many render steps before the next job.

To count the floor, I give its lambda a name, `hostRequests`, and use the same object both as the timed task and as the counted one. A separate table of expected requests could drift away from the code, whereas this cannot. `SendMessageW` has to come from the visualization thread, as it does when timed, so the counting run goes through `session.visThread().run`. One helper, `requestsOf`, installs the counter, repeats a task 100 times and returns the means, and both sides use it.

I also considered having the floor replay whatever was recorded from the plug-in, which would make both sides match by construction. I decided against it. A request's `wParam` can be a pointer that is valid only during the original call, as with the extended file information requests, and replaying a command would act on the player. Recording both mixes shows a mismatch without those risks and leaves the timed floor unchanged.

Here is an example with the wide requests. Assume each steady Render sends IPC 125, 214, 213, 105 and one WM_GETTEXT. Today the `render_osc_off` floor entry has a label that begins "its 5 host requests alone" and no numeric count. With the new code, figure and floor entries both carry `"host_requests": 5`, followed by `"host_requests/IPC 105": 1`, `"host_requests/IPC 125": 1` and so on up to `"host_requests/WM_GETTEXT": 1`. In the other example above, the figure shows `IPC 211` and `IPC 212` while the floor shows `IPC 213` and `IPC 214`, so the difference can be read from the file.

The song change needs no additional calls. Its counter already covers the two learning changes, and with an expected count of -1 each should make a single Render call, so dividing by 2 gives the mean per change exactly as the printed line does. I keep that value outside the counter's block and attach it once the job exists. If lyrics need several calls to appear, the later calls are not part of this number, which is already true of the console line.

A test should run `bench` and parse the JSON. It should find that the kinds of each entry add up to `host_requests` within rounding, that the `render_osc_off` floor has exactly the five fixed kinds at 1, and that the `render_osc_on` floor has no request field. It should also check that the number in the `render_osc_off` floor label equals that job's figure count, and that the two console lines keep their form. The callers in `Commands.cpp` pass the same arguments as before, so nothing changes for them.

@@ -126,6 +126,29 @@
     return text;
 }
 
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The messages the host main window receives, as means per call: all counted kinds together, and
+// each kind under the name RequestCounter gives it.
+struct RequestRates {
+    double total = 0;
+    std::map<std::string, double> byKind;
+
+    std::string totalText() const { return shortNumber(total); }
+    // "IPC 125 x1, ..., WM_GETTEXT x1" per call.
+    std::string breakdown() const {
+        std::string text;
+        for (const auto& [name, rate] : byKind) {
+            text += (text.empty() ? "" : ", ") + name + " x" + shortNumber(rate);
+        }
+        return text;
+    }
+};
+
 // One row of the table: per-call times of the figure and of its floor.
 struct Job {
     std::string name;
@@ -133,9 +156,11 @@
     std::string floorLabel;
     std::vector<double> figure;
     std::vector<double> floor;
-    double goalRatio = 0;        // figure at most this many floors
-    double goalMicros = 0;       // figure median at most this
-    double hashesPerSecond = 0;  // the plug-in's proof of work, measured beside the figure
+    double goalRatio = 0;         // figure at most this many floors
+    double goalMicros = 0;        // figure median at most this
+    double hashesPerSecond = 0;   // the plug-in's proof of work, measured beside the figure
+    RequestRates figureRequests;  // what the figure sends the host window, where counted
+    RequestRates floorRequests;   // what the floor sends it, where counted
 };
 
 // Escapes only quotes and backslashes. The names and labels given to it are built in this file and
@@ -172,6 +197,15 @@
     }
     if (isFigure && job.hashesPerSecond > 0) {
         out << ", \"hashes_per_s\": " << job.hashesPerSecond;
+    }
+    // Floors send requests too, so these fields appear on either side, wherever any were counted:
+    // the total, then one flat field per kind, such as "host_requests/IPC 125".
+    const RequestRates& requests = isFigure ? job.figureRequests : job.floorRequests;
+    if (requests.total > 0) {
+        out << ", \"host_requests\": " << requests.total;
+        for (const auto& [name, rate] : requests.byKind) {
+            out << ", " << jsonText("host_requests/" + name) << ": " << rate;
+        }
     }
     out << "}" << (last ? "\n" : ",\n");
 }
@@ -330,17 +364,14 @@
     RequestCounter(const RequestCounter&) = delete;
     RequestCounter& operator=(const RequestCounter&) = delete;
 
-    int total() const { return requests; }
-    // "IPC 125 x1, ..., WM_GETTEXT x1" per call.
-    std::string breakdown(int calls) const {
-        std::string text;
+    // The counts so far as means over that many calls.
+    RequestRates rates(int calls) const {
+        RequestRates means;
+        means.total = static_cast<double>(requests) / calls;
         for (const auto& [name, count] : byKind) {
-            char part[64];
-            std::snprintf(part, sizeof part, "%s%s x%.4g", text.empty() ? "" : ", ", name.c_str(),
-                          static_cast<double>(count) / calls);
-            text += part;
-        }
-        return text;
+            means.byKind[name] = static_cast<double>(count) / calls;
+        }
+        return means;
     }
 
   private:
@@ -428,16 +459,19 @@
             for (int i = 0; i < kWarmupCalls; ++i) {
                 steadyCall(nullptr);
             }
-            // Counted with the oscilloscope still in its starting state; the count becomes the
-            // floor label of the oscilloscope-off job.
-            const std::string requests = countRequests();
+            // Counted with the oscilloscope still in its starting state, which the next check
+            // requires to be on; the counts go with the figure of the oscilloscope-on job.
+            const RequestRates requests = steadyRequests();
+            printLine("bench requests per steady Render: " + requests.totalText() + " (" +
+                      requests.breakdown() + ")");
             requireOscilloscope(true);
             jobs.push_back(oscilloscopeOn());
+            jobs.back().figureRequests = requests;
             // SHIFT+F2 switches the oscilloscope off, and the one after the off job switches it
             // back before the song changes.
             toggleOscilloscope();
             requireOscilloscope(false);
-            jobs.push_back(oscilloscopeOff(requests));
+            jobs.push_back(oscilloscopeOff());
             toggleOscilloscope();
             jobs.push_back(songChange());
             // hostRequest uses the floor window's handle, so it has to run before the floor
@@ -609,19 +643,18 @@
         return times;
     }
 
-    std::string countRequests() {
+    // What the host window receives while the task runs kCountingCalls times, as means per run.
+    // The counter slows each request it counts, so no timed call belongs in here.
+    RequestRates requestsOf(const std::function<void()>& task) {
         RequestCounter counter(session.mainWindow.handle());
         for (int i = 0; i < kCountingCalls; ++i) {
-            steadyCall(nullptr);
-        }
-        // The mean number of counted messages over 100 steady calls; the same text is printed and
-        // returned.
-        requestsPerCall = static_cast<double>(counter.total()) / kCountingCalls;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", requestsPerCall);
-        printLine("bench requests per steady Render: " + std::string(text) + " (" +
-                  counter.breakdown(kCountingCalls) + ")");
-        return text;
+            task();
+        }
+        return counter.rates(kCountingCalls);
+    }
+
+    RequestRates steadyRequests() {
+        return requestsOf([this] { steadyCall(nullptr); });
     }
 
     // The pane is looked up among the visualization thread's windows; 0 means no pane was found or
@@ -668,31 +701,32 @@
         return job;
     }
 
-    Job oscilloscopeOff(const std::string& requests) {
-        Job job{"render_osc_off",
-                "steady Render, oscilloscope off",
-                "its " + requests + " host requests alone",
-                {},
-                {},
-                0,
-                30};
+    Job oscilloscopeOff() {
+        // The floor's label waits for the count below.
+        Job job{"render_osc_off", "steady Render, oscilloscope off", "", {}, {}, 0, 30};
         HWND host = session.mainWindow.handle();
+        // The requests a plug-in makes of a host with the wide forms on a steady call, sent from
+        // the visualization thread to the host window: list position, file and title of that
+        // entry, the window caption and the output time.
+        const std::function<void()> hostRequests = [host] {
+            const LRESULT index = SendMessageW(host, WM_USER, 0, IPC_GETLISTPOS);
+            SendMessageW(host, WM_USER, static_cast<WPARAM>(index), IPC_GETPLAYLISTFILEW);
+            SendMessageW(host, WM_USER, static_cast<WPARAM>(index), IPC_GETPLAYLISTTITLEW);
+            std::array<wchar_t, kCaptionBuffer> caption{};
+            SendMessageW(host, WM_GETTEXT, kCaptionBuffer - 1,
+                         reinterpret_cast<LPARAM>(caption.data()));
+            SendMessageW(host, WM_USER, 0, IPC_GETOUTPUTTIME);
+        };
         for (int i = 0; i < calls; ++i) {
-            const Pair times = steadyCall([host] {
-                // The same requests the plug-in makes on a steady call, sent from the
-                // visualization thread to the host window: list position, file and title of that
-                // entry, the window caption and the output time.
-                const LRESULT index = SendMessageW(host, WM_USER, 0, IPC_GETLISTPOS);
-                SendMessageW(host, WM_USER, static_cast<WPARAM>(index), IPC_GETPLAYLISTFILEW);
-                SendMessageW(host, WM_USER, static_cast<WPARAM>(index), IPC_GETPLAYLISTTITLEW);
-                std::array<wchar_t, kCaptionBuffer> caption{};
-                SendMessageW(host, WM_GETTEXT, kCaptionBuffer - 1,
-                             reinterpret_cast<LPARAM>(caption.data()));
-                SendMessageW(host, WM_USER, 0, IPC_GETOUTPUTTIME);
-            });
+            const Pair times = steadyCall(hostRequests);
             job.figure.push_back(times.figure);
             job.floor.push_back(times.floor);
         }
+        // Both sides are counted once the timing is done, so that the JSON shows whether the
+        // floor still sends what the plug-in does.
+        job.figureRequests = steadyRequests();
+        job.floorRequests = requestsOf([&] { session.visThread().run(hostRequests); });
+        job.floorLabel = "its " + job.figureRequests.totalText() + " host requests alone";
         addPercentiles(job);
         return job;
     }
@@ -745,14 +779,17 @@
             files[i] = lyricsFileOf(session.playerState.entryAt(entries[i])->path);
         }
         int renderCalls = 0;
-        // Learn each song's line count: to the other song and back.
+        RequestRates changeRequests;
+        // Learn each song's line count: to the other song and back. The requests of these two
+        // changes, one Render call each, are counted on the way.
         {
             RequestCounter counter(session.mainWindow.handle());
             changeTo(to, -1, files[1], renderCalls);
             counts[1] = lastCount;
             changeTo(from, -1, files[0], renderCalls);
             counts[0] = lastCount;
-            printLine("bench requests per song change: " + counter.breakdown(2));
+            changeRequests = counter.rates(2);
+            printLine("bench requests per song change: " + changeRequests.breakdown());
         }
         // A change is detected by the list's count changing to the target's, so equal counts would
         // match before the new lyrics were in.
@@ -765,6 +802,7 @@
         const int changes = std::max(kSpreadBlocks * 2, calls / 20);
         int mostCalls = 0;
         Job job{"render_song_change", "", "open, read, close its LRC", {}, {}, 0, 0};
+        job.figureRequests = changeRequests;
         for (int i = 0; i < changes; ++i) {
             const std::size_t target = (i % 2 == 0) ? 1 : 0;
             const Pair times =
@@ -1020,7 +1058,6 @@
     int calls;
     Ticks ticks;
     std::unique_ptr<DrawingFloor> floorDrawing;
-    double requestsPerCall = 0;
     int lastCount = -1;
 };
 
